Several layout checks in the report library tests can pass when the thing they guard is broken. A municipality total missing from the pages goes unnoticed, rows in the wrong order are accepted because only their number is compared, and the PDF test cannot tell a lost row from one replaced by a repeat. The test that lays pages out in parts also passes if no page ever becomes final before the end. Make these checks fail in those cases, and have the closing lines of the last state checked in order too, so that a layout regression shows up.

The weakest check is the one on closing totals in the page layout test. It compares two results of `all.indexOf` with `<`, and `indexOf` returns -1 for a line that is absent. A missing line on the left side therefore counts as coming before everything else, which is the opposite of what the check is meant to say.

Take pages on which "Fornecedores no município: 120" is never laid out, while "Fornecedores no estado SP: 120" is at index 140 of `all`. The first condition becomes -1 < 140 and passes. The second condition only concerns the state total and the RJ header, so it passes as well. The loss of the inner group's footer goes through without a word. A missing state total is caught, but only because it stands on the right side of the first comparison.

The row check further down has a similar gap. Its comment promises that every row is on exactly one page, in order, but the code collects the detail lines and compares only `details.size()` with 121. If the lines of "Forn 5" and "Forn 6" change places, or "Forn 6" is replaced by a second "Forn 5", the size is still 121 and the check passes. Comparing the whole list with the expected lines makes the comment true, and QtTest then reports the first index that differs.

The expected detail lines need no guesswork about the format. Each SP row differs only in its number, so they are "123.456.789-09  Física  Forn 0  Fantasia 0" and so on up to 119, followed by the RJ line that the test already looks for. The page lines are already gathered in `all`, so the filter can run over that list and does not have to ask for every page again. The filter itself stays: the blank after "Fantasia" still keeps the column heading out.

For the order of the totals I could put a `contains` in front of each comparison, but then every new line in the sequence needs a pair of checks, and forgetting one brings the same hole back. I prefer a small helper, `firstOutOfOrder`, that looks for each wanted text after the position of the one before it and returns the first text it cannot find. A missing text and a misplaced text then end in the same failure, and comparing the result with an empty `QString` prints the offending line. In the example above it returns "Fornecedores no município: 120", so the comparison fails and names the missing total.

With a list of lines at hand, the sequence can run to the end of the report: the two SP totals, the RJ header, its municipality header, its one row, its two totals and the grand total. I do not demand that these lines be adjacent, because a page break between them may put a page header and repeated group headers in the middle. A search in a `QStringList` matches whole lines, so "Fornecedores no município: 1" cannot be satisfied by the line ending in 120. The municipality footer's wording is the one the present check spells out. Since that check could not prove the line is there, the wording still has to be checked against the shipped definition.

The PDF test has the counting problem in another form. It counts 90 formatted numbers, but every row carries the same number, so a lost row and a repeated row cancel out. Only "Conceição 89" is looked for by name. If row 40 were drawn as a second row 39, the count would remain 90 and the test would pass. With the names 0 to 89 searched for in turn, the helper returns "Conceição 40 " and the test fails. The count stays beside it, because it is what catches an extra copy of a row when all the names are present.

The helper is a template because the pages give a `QStringList` and the PDF gives one `QString`, and both have `indexOf` with a start position. In the PDF text the search matches parts of a line, so each name is given a trailing blank. Without it, "Conceição 8" would also be found inside "Conceição 80", and a lost row 8 would be reported as a missing row 9. The gap to the next column provides that blank in the text.

The last gap is in the layout in parts. The comparison there runs only for pages below `ReadyPageCount()`, which is `PageCount() - 1` until the report is complete. If `Extend` did nothing and `Finish` laid out everything, the loop body would never run, and the comparisons after `Finish` would still pass. One check after the reading loop, that at least one page is final, closes this for every step size. I ask for more than zero and not for an exact number, because the closing footers and the total may still start another page.

Nothing in the library changes, and the checks that are replaced give way to stricter ones. The 121 detail lines are still required through the expected list, and "Conceição 89" is still required as the last name. The PDF part is skipped as before where pdftotext is missing, so on such a machine the order of the rows rests on the page lines alone.

@@ -102,6 +102,22 @@
     const QString path = dir.filePath("r.pdf");
     SaveReportPdf(pages, path);
     return pdfText(path);
+}
+
+// The first of the wanted texts that does not come up after the one before it, whether it is
+// missing or out of place; empty when all of them follow one another. A QStringList is searched
+// for whole lines, a QString for parts of its text.
+template <typename Text>
+QString firstOutOfOrder(const Text &text, const QStringList &wanted)
+{
+    qsizetype from = 0;
+    for (const QString &next : wanted) {
+        const qsizetype at = text.indexOf(next, from);
+        if (at < 0)
+            return next;
+        from = at + 1;
+    }
+    return QString();
 }
 
 // The first count rows in the record form rowsOf uses, for tests that let a set grow. A count
@@ -288,22 +304,33 @@
     for (int p = 0; p <= last; ++p)
         all << pages.PageLines(p);
     // Totals close from the inside out: the municipality, then the state, and only then does the
-    // next state begin.
-    QVERIFY(all.indexOf("Fornecedores no município: 120") < all.indexOf("Fornecedores no estado SP: 120"));
-    QVERIFY(all.indexOf("Fornecedores no estado SP: 120") < all.indexOf("Estado: RJ - Estado RJ (país 1058)"));
+    // next state begin. RJ closes in the same way, with the grand total after it. Page headers may
+    // stand between these lines, so only their order is checked.
+    const QStringList closing{"Fornecedores no município: 120",
+                              "Fornecedores no estado SP: 120",
+                              "Estado: RJ - Estado RJ (país 1058)",
+                              "Município: Niterói (código 0002)",
+                              "11.222.333/0001-81  Jurídica  Último  Fantasia 900",
+                              "Fornecedores no município: 1",
+                              "Fornecedores no estado RJ: 1",
+                              "Total geral de fornecedores: 121"};
+    QCOMPARE(firstOutOfOrder(all, closing), QString());
     const QStringList end = pages.PageLines(last);
     QVERIFY(all.contains("11.222.333/0001-81  Jurídica  Último  Fantasia 900"));
     QVERIFY(end.contains("Fornecedores no estado RJ: 1"));
     QCOMPARE(end.last(), QString("Total geral de fornecedores: 121"));
     // Every row is on exactly one page, in order.
+    QStringList wanted;
+    for (int i = 0; i < 120; ++i)
+        wanted << QString("123.456.789-09  Física  Forn %1  Fantasia %1").arg(i);
+    wanted << "11.222.333/0001-81  Jurídica  Último  Fantasia 900";
     QStringList details;
     // The blank after "Fantasia" picks out the detail lines, because the column heading "Nome
     // Fantasia" ends with the word.
-    for (int p = 0; p <= last; ++p)
-        for (const QString &line : pages.PageLines(p))
-            if (line.contains("Fantasia "))
-                details << line;
-    QCOMPARE(details.size(), 121);
+    for (const QString &line : all)
+        if (line.contains("Fantasia "))
+            details << line;
+    QCOMPARE(details, wanted);
 }
 
 void TestReportLibrary::emptyReportIsOnePageWithZeroTotal()
@@ -354,10 +381,15 @@
         QVERIFY2(text.contains(QString("Página %1 de %2").arg(p).arg(pages.PageCount())), qPrintable(text));
     QVERIFY(text.contains("Município: Niterói (código 0001)"));
     QVERIFY(text.contains("Total geral de fornecedores: 90"));
-    // One formatted number for each of the 90 rows, so no row was lost or drawn twice at a page
-    // break.
+    // One formatted number for each of the 90 rows and every name in its turn, so no row was lost,
+    // moved or drawn twice at a page break. The number is the same in all rows, so its count alone
+    // would not tell a lost row from one replaced by a repeat.
     QCOMPARE(text.count("11.222.333/0001-81"), 90);
-    QVERIFY(text.contains("Conceição 89"));
+    QStringList names;
+    // The blank ends the name, so that "Conceição 8" is not found in "Conceição 80".
+    for (int i = 0; i < 90; ++i)
+        names << QString("Conceição %1 ").arg(i);
+    QCOMPARE(firstOutOfOrder(text, names), QString());
 }
 
 // Covers two kinds of failure: a target that cannot be opened at all, and a save that breaks off
@@ -472,6 +504,9 @@
                 QCOMPARE(lines, want);
             }
         }
+        // Some page must be final by now, or the loop above has compared nothing and Finish alone
+        // would have laid out the report.
+        QVERIFY(pages.ReadyPageCount() > 0);
         // Having received all rows does not complete the report; only Finish says that no more
         // will come.
         QVERIFY(!pages.Complete());
